When the plan test for what `main` reaches fails, its output says little more than that a condition was false or a count was off. It shows neither the functions the plan built nor the text of the plan's failures, and it does not name the function or adapter at fault. A failing run should say these things itself, so that the fault can be read from the log. What the test accepts must stay the same.

The checks in this test are sound, but most of them reduce a list to a `bool` or an `int` before gtest sees it. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(built, "zeta"))` reports only false where true was expected. `ASSERT_TRUE(plan.Failures.empty())` has the same problem: the plan holds a message for each failure, and the test discards them just when they would explain the stop. In the loop over `plan.Functions`, a wrong `plan.Wrapped[i]` is printed as a pointer, with no hint of which function `i` is.

The most useful step is to let `has` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls keep their form and each one gains an explanation. The success result needs text as well, because a failed `EXPECT_FALSE(has(built, "unreached"))` is a match that should not exist, and the useful fact there is which name matched. Streaming the list after every call would also work, but it repeats the same words and is easily forgotten in the next check.

I print the lists with a small helper, one entry per line with the count first, instead of using gtest's own container printer. That printer stops after 32 elements, and a plan probably also holds functions from the standard packages, so the missing or misplaced name could fall past the cut. For the plan's failures I use the existing `Text`, which gives the function and the message in the wording the commands use, or the message alone when the failure belongs to no function.

Suppose `built` holds just `alpha` and `main`. Today the check for `zeta` prints false against true. With the new result it adds `no "zeta" in the list of 2:` followed by the two names. Suppose instead that the plan holds two adapters. Today `EXPECT_EQ(adapters, 1)` shows 2 against 1 and leaves me to find the extra one. If the names are collected in place of a counter, the size is still compared with 1, and the message lists both adapters. The check on the wrapped name improves too: when `find` misses, it compares `npos` with itself and prints the same huge number twice, whereas it can say which adapter wraps which function.

The conditions themselves must not move. `has` still looks for `part` anywhere in an entry and still answers false for an empty list, which then reads as a list of 0. The message that reads `plan.Wrapped[i]->Name` comes after the `ASSERT_NE` against `nullptr`, so it cannot dereference a null pointer. gtest evaluates the streamed text only when a check fails, so the listings in those messages cost nothing on a passing run. No new test is needed, since these are messages of existing checks, and the same plans pass and fail as before.

@@ -58,8 +58,26 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& list, std::string_view part) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+std::vector<std::string> failureTexts(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const Failure& f : plan.Failures) out.push_back(Text("plan", f));
+  return out;
+}
+
+// The whole list for the message of a failed check, an entry to a line:
+// gtest's own printing of a container stops after its first entries.
+std::string listing(const std::vector<std::string>& list) {
+  std::string out = "list of " + std::to_string(list.size()) + ":";
+  for (const std::string& s : list) out += "\n  " + s;
+  return out;
+}
+
+// Whether an entry contains `part`; says which one does, or lists them all.
+::testing::AssertionResult has(const std::vector<std::string>& list, std::string_view part) {
+  for (const std::string& s : list) {
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" is in " << s;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the " << listing(list);
 }
 
 TEST(Plan, BuildsWhatMainReachesSortedByName) {
@@ -74,10 +92,10 @@
 }
 )");
   Plan plan = MakePlan(lowered->program());
-  ASSERT_TRUE(plan.Failures.empty());
+  ASSERT_TRUE(plan.Failures.empty()) << listing(failureTexts(plan));
   std::vector<std::string> built = names(plan);
-  EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
-  EXPECT_TRUE(std::adjacent_find(built.begin(), built.end()) == built.end());
+  EXPECT_TRUE(std::is_sorted(built.begin(), built.end())) << listing(built);
+  EXPECT_TRUE(std::adjacent_find(built.begin(), built.end()) == built.end()) << listing(built);
   EXPECT_TRUE(has(built, "main"));
   EXPECT_TRUE(has(built, "alpha"));
   EXPECT_TRUE(has(built, "zeta"));
@@ -85,17 +103,18 @@
   EXPECT_FALSE(has(built, "unreached"));
   // `zeta` as a function value goes through its adapter, which names it.
   ASSERT_EQ(plan.Wrapped.size(), plan.Functions.size());
-  int adapters = 0;
+  std::vector<std::string> adapters;
   for (size_t i = 0; i < plan.Functions.size(); i++) {
+    const std::string& name = plan.Functions[i]->Name;
     if (plan.Functions[i]->Body != nullptr) {
-      EXPECT_EQ(plan.Wrapped[i], nullptr);
+      EXPECT_EQ(plan.Wrapped[i], nullptr) << name << " has a body of its own";
       continue;
     }
-    adapters++;
-    ASSERT_NE(plan.Wrapped[i], nullptr);
-    EXPECT_NE(plan.Wrapped[i]->Name.find("zeta"), std::string::npos);
+    adapters.push_back(name);
+    ASSERT_NE(plan.Wrapped[i], nullptr) << name << " wraps nothing";
+    EXPECT_NE(plan.Wrapped[i]->Name.find("zeta"), std::string::npos) << name << " wraps " << plan.Wrapped[i]->Name;
   }
-  EXPECT_EQ(adapters, 1);
+  EXPECT_EQ(adapters.size(), 1u) << listing(adapters);
 }
 
 TEST(Plan, AdapterWithoutItsFunctionFails) {
